The combo list tests should prove that trick lines are recycled through the object pool. Today the slide-out test only shows that the three lines have left the list and are inactive, which would also be true of lines that were switched off and forgotten. Such a leak would make the pool build new lines during play. Please have that test confirm that the pool has its lines back. Also cover repeated combos of equal length: they need no additional line instances, and reused lines show the right texts and fade in again.

The slide-out test ends with three kinds of evidence: the list has one child left, that child is the total, and each of the three recorded lines is inactive in the hierarchy. None of this involves the pool. A display that detached a line and called SetActive(false) on it would satisfy all three, although the pool would still count that line as spawned. The next combo would then need newly built objects, which is the cost that a pool exists to avoid.

The cause is in the fixture. The constructor keeps the ObjectPool in a local variable, registers the line template on it and then lets the pointer go, so the fixture gives test bodies no pointer through which to ask the pool anything. The pool already offers the needed queries: SpawnedCount and InstanceCount take a template name, and IsSpawned takes an object. I therefore turn the local into a fixture member named pool and add two short helpers, SpawnedLines and BuiltLines, which ask for the counts of TrickDisplay::LINE_TEMPLATE.

I could have fetched the pool through engine.objectPool() in each test. The fixture creates the pool itself, though, and already holds tracker, grid, total and display as plain pointers, so one more member fits better. I also considered comparing line addresses between combos. That would tie the test to which waiting instance the pool hands out first, and the display has no reason to promise that. The instance count states the real requirement without fixing an order.

In the slide-out test I keep the inactivity check and add that IsSpawned is false for each recorded line, followed by SpawnedLines() being 0. If three lines were merely detached and switched off, the present checks would pass, while the new ones would see a spawned count of 3 and fail. The per-line check covers every recorded line, and the total catches a line that the test did not record.

Reuse needs a case of its own, because one combo cannot show it. The new test adds the three tricks, requires three spawned lines and stores BuiltLines() as the reference. It then goes twice through flushing the tracker, hiding, waiting and adding the same three tricks again. I take the reference after the first combo and do not expect the literal 3, since the pool may legitimately hold extra waiting instances if something preloads them. What matters is that the number does not grow afterwards.

Each trick scores 100, so every later combo must read Trick1, + Trick2 and + Trick3 above a total of 300 x 3. If the first combo's sum leaked into the second, the total would show a larger sum, and stale text on a recycled line would show up in the first three children. With correct recycling, SpawnedLines() goes from 3 to 0 and back to 3, while BuiltLines() keeps its first value. With leaked lines and no spare instances, BuiltLines() would go from 3 to 6 in the first repeat.

Alpha deserves a check here too. A fresh UiText starts opaque, and a recycled line has already been faded in, so both must be set to 0 when they are shown. The test reads 0 directly after the tricks are added and 1 after 40 frames, about 0.67 s, which is longer than the display's FADE_IN_TIME of 0.5 s. Because the loop runs twice, lines that have been recycled more than once are covered as well.

The wait after hiding is 90 frames, or 1.5 s. The lines start moving at intervals of 0.15 s, so the third starts at about 0.45 s, and the slide-out test already finds them all gone after 1 s. I make no claim about the layout being switched on again or about a recycled line's position, because that is a separate behaviour and still has to be checked in the display. Only test code changes, and the existing checks all stay.

@@ -26,7 +26,7 @@
  protected:
   TrickDisplayTest() {
     scene->BeginBuild();
-    auto* pool = Make("pool").AddComponent<ObjectPool>();
+    pool = Make("pool").AddComponent<ObjectPool>();
     // Lines are made from this template, which needs only a text component because the tests read
     // nothing else from a line.
     pool->RegisterTemplate(TrickDisplay::LINE_TEMPLATE, [](GameObject& root) { root.AddComponent<UiText>(); });
@@ -48,7 +48,12 @@
   // The child must exist and carry a UiText, as neither is checked; tests assert childCount first.
   std::string TextOf(int child) { return List().GetChild(child)->gameObject().GetComponent<UiText>()->text(); }
   void Hide() { engine.messageBus().Publish(PelkaConstants::HIDE_TRICK); }
+  // Lines the pool counts as taken, whether or not they are still in the list.
+  int SpawnedLines() const { return pool->SpawnedCount(TrickDisplay::LINE_TEMPLATE); }
+  // Lines that exist at all, taken or waiting in the pool.
+  int BuiltLines() const { return pool->InstanceCount(TrickDisplay::LINE_TEMPLATE); }
 
+  ObjectPool* pool = nullptr;
   ComboTracker* tracker = nullptr;
   GridLayout* grid = nullptr;
   UiText* total = nullptr;
@@ -121,7 +126,12 @@
   ASSERT_EQ(List().childCount(), 1);
   EXPECT_EQ(List().GetChild(0), &total->transform());
   EXPECT_LT(total->alpha(), 1.0f);
-  for (GameObject* line : lines) EXPECT_FALSE(line->activeInHierarchy());
+  for (GameObject* line : lines) {
+    EXPECT_FALSE(line->activeInHierarchy());
+    // Inactive is not enough: a line only switched off would be lost to later combos.
+    EXPECT_FALSE(pool->IsSpawned(*line));
+  }
+  EXPECT_EQ(SpawnedLines(), 0);
 }
 
 TEST_F(TrickDisplayTest, NewComboAfterHidingStartsFreshWithoutPrefix) {
@@ -138,6 +148,38 @@
   EXPECT_FLOAT_EQ(total->alpha(), 1.0f);
 }
 
+TEST_F(TrickDisplayTest, LaterCombosReuseTheLinesOfTheFirst) {
+  for (const TrickData& t : tricks) tracker->AddCombo(t);
+  ASSERT_EQ(SpawnedLines(), 3);
+  // Taken after the first combo, so instances the pool may hold in reserve do not matter.
+  const int built = BuiltLines();
+  Steps(40);  // faded in
+
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    tracker->FlushComboQueue();
+    Hide();
+    Steps(90);  // 1.5 s, well past the last line's way out
+    ASSERT_EQ(List().childCount(), 1);
+    EXPECT_EQ(SpawnedLines(), 0);
+
+    for (const TrickData& t : tricks) tracker->AddCombo(t);
+    ASSERT_EQ(List().childCount(), 4);
+    EXPECT_EQ(SpawnedLines(), 3);
+    EXPECT_EQ(BuiltLines(), built);
+    EXPECT_EQ(TextOf(0), "Trick1");
+    EXPECT_EQ(TextOf(1), "+ Trick2");
+    EXPECT_EQ(TextOf(2), "+ Trick3");
+    EXPECT_EQ(TextOf(3), "_________\n300 x 3");
+    // A reused line was opaque when it left, and still has to fade in from nothing.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(List().GetChild(i)->gameObject().GetComponent<UiText>()->alpha(), 0.0f);
+    Steps(40);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(List().GetChild(i)->gameObject().GetComponent<UiText>()->alpha(), 1.0f);
+  }
+}
+
 TEST_F(TrickDisplayTest, HidingAnEmptyListOnlyDisablesTheLayout) {
   Hide();
   Steps(60);
